The layer adjustment code hides some of its cases from the reader. The lookup of a layer's generated identifier hands back a pointer to an optional, so the caller has to test for absence twice. The step for the layer's kind is a chain of type tests that silently skips any kind it does not mention, so nobody can tell a deliberate omission from a forgotten one. We want a single absence check for the identifier, and a stated treatment for every layer kind that the compiler enforces. Converted layers must come out exactly as they do today.

Two helpers make the reader reconstruct cases that the types could state. The first is generatedIdentifier, which returns a pointer to a std::optional<std::string>. The second is adjustForKind, which takes the address of the kind's variant and tries std::get_if for Text, Symbol, Artboard and Group in turn. Both give correct results today, so this is a matter of clarity and of safety against later changes, not of a wrong conversion.

The return type of generatedIdentifier has two ways to say "no identifier": a null pointer when the plugin record is missing, and a pointer to an empty optional when the record exists without the member. Its comment has to warn that a caller must check both. The caller in adjustedLayer does so with identifier && *identifier, and then reads the text through **identifier. Forgetting the second test would still compile and would dereference an empty optional. A type that needs such a warning is the wrong type.

I let the function return const std::string* instead. It keeps the guard for missing plugin data, then returns the address of the text if the optional holds one and null otherwise. Null becomes the only form of absence, so the caller needs one condition and one dereference. Returning std::optional<std::string> by value would also work, but it copies the text only for ModelKit::Identifier to read it once. The pointer refers into the plugin data of the source layer, which outlives the call, exactly as the present pointer does.

Three inputs show that the behaviour holds. If the record carries "A1", the present lines return a pointer to a filled optional and the copy's identifier becomes "A1"; the new lines return a pointer to "A1" with the same outcome. If the record exists without the member, the present second test fails; the new function returns null, and the copied identifier stays in both cases. If the member is present but is an empty string, the optional is filled, so both versions assign an empty identifier. I deliberately test the optional and not the text's length, because skipping empty texts would change results.

The problem with adjustForKind is different. Each branch repeats std::get_if on the same variant, and the chain ends without an else. A layer of any other kind passes through untouched, and nothing says whether that is a decision. If someone adds an alternative to the variant, this function still compiles and ignores it, and the omission shows only in converted output.

std::visit is the standard library's answer to this, because it requires the visitor to accept every alternative. I turn the branches into overloads of operator() in a small struct, KindAdjustment, which holds what they share: the layer, the enclosing layers, the text style references and the excluded font names. Text, Symbol, Artboard and Group keep their work. Shape, ShapeGroup, Slice, Bitmap and Hotspot get empty overloads under one comment saying that nothing about them has to change.

I considered a generic overload taking const auto& for the remaining kinds, which would save four lines. It would also swallow any future kind, which is precisely the silence I want to remove. A lambda with if constexpr branches has a similar weakness unless it ends in a static assertion, and it would still read as the same chain. Overloads that name their types are longer, but each can be read on its own, and a missing one is a compile error.

The parameter types can also say more than the chain does. Only the text overload changes the kind itself, since it moves the runs out, cleans them and stores them back, so it takes Layer::Kind::Text by non-const reference. The others take const references, because they read the kind and change only other members of the layer. The operators are const members, which does not get in the way: the struct holds a Layer&, and constness of the struct does not extend to what that reference refers to.

The conditions inside the branches must survive unchanged. A Symbol with isFrameBased false gets its style rebuilt from its properties, and one with isFrameBased true keeps its stored style, under both the present and the new lines. A Group whose behavior is frame, with an empty sublayerOf and no detachment record, loses its export formats; with one enclosing layer it keeps them. The comment saying that a frame-based master "falls through unchanged" describes the chain, so I reword it to say simply that such a master keeps its stored style.

An empty layer.kind still has to be handled first, because there is no variant to visit. adjustForKind keeps its name and signature and becomes the guard around the visit, so its call in adjustedLayer stays as it is. One theoretical difference remains: std::visit throws on a variant left valueless by a failed assignment, whereas std::get_if just returns null. The variant here belongs to a fresh copy of a layer, and nothing between the copy and the visit assigns to it, so I do not expect that state to arise.

Visiting while changing the layer is safe here. The overloads assign to the layer's style, clear its export formats or replace its shared style identifier, but none of them replaces layer.kind, so the reference handed to the overload stays valid. In the text overload, the runs are moved into cleanedTextStyles and the result is assigned back, in the same order as today.

The only addition at the top of the file is the standard <variant> header, which std::visit needs and which the file should include itself. Tests reach this code through adjustedLayer, so they should need no change. The cases most worth pinning down are a plugin record without a generated identifier, a frame-based master next to one that is not, a root frame with and without a detachment record, and a kind such as Bitmap that must come through this step untouched. That a new kind cannot be forgotten needs no test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include "QuarvelKit/Converter/SwatchIdentities.hpp"
 #include "QuarvelKit/Converter/TextRuns.hpp"
 #include "QuarvelKit/Converter/Tint.hpp"
+
+#include <variant>
 
 namespace QuarvelKit {
 
@@ -40,47 +42,70 @@
     return style;
 }
 
-// Null when the layer carries no such plugin data; otherwise the optional pointed to may still be
-// empty, so a caller has to check both.
-const std::optional<std::string>* generatedIdentifier(const Layer& layer) {
+// Null when the layer carries no such plugin data, or when that data holds no generated identifier.
+const std::string* generatedIdentifier(const Layer& layer) {
     if (!layer.pluginUserInfo || !layer.pluginUserInfo->tindrel) {
         return nullptr;
     }
-    return &layer.pluginUserInfo->tindrel->generatedIdentifier;
+    const auto& identifier = layer.pluginUserInfo->tindrel->generatedIdentifier;
+    return identifier ? &*identifier : nullptr;
 }
 
 bool isDetachedFromSymbolInstance(const Layer& layer) {
     return layer.pluginUserInfo && layer.pluginUserInfo->sketchDetach;
 }
 
-void adjustForKind(Layer& layer, std::span<const ParentLayer> sublayerOf, const TextStyleReferences& textStyles,
-                   std::span<const std::string_view> excludedFontNames) {
-    if (!layer.kind) {
-        return;
-    }
-    auto& kind = layer.kind->value;
-    if (auto text = std::get_if<Layer::Kind::Text>(&kind)) {
+// What each kind of layer calls for, applied to the layer that has the kind. Every kind has an overload of its own,
+// also when it calls for nothing, so that a kind added later does not compile until it is decided on here.
+struct KindAdjustment {
+    Layer& layer;
+    std::span<const ParentLayer> sublayerOf;
+    const TextStyleReferences& textStyles;
+    std::span<const std::string_view> excludedFontNames;
+
+    void operator()(Layer::Kind::Text& text) const {
         if (layer.sharedStyleIdentifier) {
             // When the lookup finds nothing, the layer keeps the identifier it came with.
             if (auto shared = textStyles.find(*layer.sharedStyleIdentifier)) {
                 layer.sharedStyleIdentifier = shared->identifier;
             }
         }
-        text->textStyles = cleanedTextStyles(text->content, std::move(text->textStyles), excludedFontNames);
-    } else if (auto symbol = std::get_if<Layer::Kind::Symbol>(&kind)) {
-        // A frame-based master falls through unchanged and keeps its stored style.
-        if (!symbol->isFrameBased) {
-            layer.style = backgroundStyle(*symbol->properties);
+        text.textStyles = cleanedTextStyles(text.content, std::move(text.textStyles), excludedFontNames);
+    }
+
+    void operator()(const Layer::Kind::Symbol& symbol) const {
+        // A frame-based master keeps its stored style.
+        if (!symbol.isFrameBased) {
+            layer.style = backgroundStyle(*symbol.properties);
         }
-    } else if (auto artboard = std::get_if<Layer::Kind::Artboard>(&kind)) {
+    }
+
+    void operator()(const Layer::Kind::Artboard& artboard) const {
         layer.exportFormats.clear();
-        layer.style = backgroundStyle(*artboard->properties);
-    } else if (auto group = std::get_if<Layer::Kind::Group>(&kind)) {
+        layer.style = backgroundStyle(*artboard.properties);
+    }
+
+    void operator()(const Layer::Kind::Group& group) const {
         // A frame or graphic that is itself a screen or component is exported as that, not as one of its layers.
-        if (group->behavior != Layer::Kind::GroupBehavior::group && sublayerOf.empty() &&
+        if (group.behavior != Layer::Kind::GroupBehavior::group && sublayerOf.empty() &&
             !isDetachedFromSymbolInstance(layer)) {
             layer.exportFormats.clear();
         }
+    }
+
+    // Nothing about these kinds has to change.
+    void operator()(const Layer::Kind::Shape&) const {}
+    void operator()(const Layer::Kind::ShapeGroup&) const {}
+    void operator()(const Layer::Kind::Slice&) const {}
+    void operator()(const Layer::Kind::Bitmap&) const {}
+    void operator()(const Layer::Kind::Hotspot&) const {}
+};
+
+void adjustForKind(Layer& layer, std::span<const ParentLayer> sublayerOf, const TextStyleReferences& textStyles,
+                   std::span<const std::string_view> excludedFontNames) {
+    // A layer whose kind could not be read has nothing to adjust here.
+    if (layer.kind) {
+        std::visit(KindAdjustment{layer, sublayerOf, textStyles, excludedFontNames}, layer.kind->value);
     }
 }
 
@@ -121,8 +146,8 @@
                                      const TextStyleReferences& textStyles,
                                      std::span<const std::string_view> excludedFontNames, LayerCopyStore& copies) {
     auto adjusted = copies.copy(layer);
-    if (const auto* identifier = generatedIdentifier(layer); identifier && *identifier) {
-        adjusted->identifier = ModelKit::Identifier(**identifier);
+    if (const auto* identifier = generatedIdentifier(layer)) {
+        adjusted->identifier = ModelKit::Identifier(*identifier);
     }
     adjusted->frame = frame;
     adjustForKind(*adjusted, sublayerOf, textStyles, excludedFontNames);
